The `q7 info` summary says nothing about how full the player's event batches get. A song author cannot tell whether a dense module is comfortably within the message buffer or close to its size. The summary should show the number of batches, the largest one against the buffer size, and which channel holds the most event records, so the author knows where to start thinning.

In summary mode `runInfo` prints the timing, then the tempos, then goes straight on to the channels, patches and global parameters. None of the calls there deals with batches. `ModuleSummary`, which each of these functions receives, already carries `batches` and `largestBatch`, and its header says that `largestBatch` is in bytes with the end marker included. The figures are therefore already collected when the module is validated, and only the output is missing. They matter because the player builds each batch in a buffer of `kMessageBufferSize` bytes, which is 4096, and a message that leaves no room for the end marker is dropped.

I add a `printBatches` function and call it between `printTempos` and `printChannels`, because batches belong to the song's timeline and lead naturally into the per-channel figures. Another option is to warn on the error stream above some fill level, but any threshold would be arbitrary, and a module that passes validation is not at fault. Plain figures let the author judge. I take the limit from `kMessageBufferSize` instead of writing 4096 into the text, so the line stays right if the buffer changes. The existing `fixed` helper formats the percentage.

The size of the largest batch alone does not suggest what to do about it, so I also name the channel with the most records, summed over all the kinds in `trackCounts`. This is a hint and not a diagnosis: the busiest channel over the whole song need not be the one that fills the largest batch, and the summary does not record which channel does. The comment above the function says so. Tempo changes are not in `trackCounts`, so the total is labelled as channel records.

Take a module with 40 batches, a largest batch of 1024 bytes, 9 records on channel 1 and 21 on channel 10. At present the summary goes from the tempo list to the channel list with none of this. With the new function it prints "event batches: 40 (30 channel records)", "largest batch: 1024 of 4096 bytes (25.0%)" and "busiest channel: 10 (21 of 30 records)". A largest batch of 3891 bytes reads as 95.0%, which is a clear sign to thin the song out. Channel numbers are 1-based, as MIDI users expect. When two channels tie, the strict comparison keeps the lower one. With no channel records at all, the busiest-channel line is left out, since there is no channel to name. The percentage divides by a nonzero constant, so it is safe for an empty song too.

The lyric listing takes the other branch and is unaffected. A test should pin down the three lines for a small module with known counts, the tie between two channels, and the missing last line when there are no records. Any test or document that quotes the whole summary word for word still has to be checked, because three lines now appear after the tempos.

@@ -75,6 +75,35 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// The player builds each batch of due events in one buffer of kMessageBufferSize bytes, so the
+// largest batch, end marker included, shows how close the song comes to filling it. The busiest
+// channel is the one with the most records in the whole song, which need not be the one that
+// fills the largest batch.
+void printBatches(std::ostream& out, const ModuleSummary& s) {
+  uint64_t records = 0;
+  uint64_t most = 0;
+  int busiest = 0;
+  for (int c = 0; c < 16; ++c) {
+    // Records of every kind; the note records hold the note-offs too.
+    uint64_t onChannel = 0;
+    for (uint32_t n : s.trackCounts[c]) onChannel += n;
+    records += onChannel;
+    // Strictly more, so the lowest channel wins a tie.
+    if (onChannel > most) {
+      most = onChannel;
+      busiest = c;
+    }
+  }
+  out << "event batches: " << s.batches << " (" << records << " channel records)\n";
+  out << "largest batch: " << s.largestBatch << " of " << kMessageBufferSize << " bytes ("
+      << fixed(100.0 * s.largestBatch / kMessageBufferSize, 1) << "%)\n";
+  // Without any record there is no busiest channel to name.
+  if (records > 0) {
+    out << "busiest channel: " << (busiest + 1) << " (" << most << " of " << records
+        << " records)\n";
+  }
+}
+
 void printChannels(std::ostream& out, const ModuleSummary& s) {
   int used = 0;
   for (bool u : s.channelUsed) used += u ? 1 : 0;
@@ -176,6 +205,7 @@
   } else {
     printTiming(out, file, rate, synthRate);
     printTempos(out, file.summary);
+    printBatches(out, file.summary);
     printChannels(out, file.summary);
     printPatches(out, file.summary);
     printGlobalParams(out, file.summary);
